The Christmas setting can only give the edition's length as `durationDay`, so whoever plans an edition that must close on a certain date has to count the days by hand and recount them whenever `startTime` moves. A slip closes the event on the wrong day.

Let the setting optionally name the closing date as `endTime`, written like `startTime`, with the event over from 00:00 of that day. It takes precedence over `durationDay`. An end that is not a date, or not 1 to 366 days after the start, is logged and leaves the length as it was. Settings without `endTime` behave as today.

The setting is read in `LoadSettings`, which takes two keys: `startTime`, a "year,month,day" text, and `durationDay`, a whole number. The end of the edition is never stated; it follows from the other two. Someone who wants a fixed closing date must work out the day count across a month and year boundary, and must do so again whenever the start changes, because nothing ties the count to the intended date.

I want `endTime` to be a third, optional key that is converted into `durationDay` while the setting is read. The duration is already the value from which `GetDuration` answers, and the remaining time is derived from that, so the rest of the event needs no second notion of an end. Keeping the end date as separate state would need a new member and a second rule for when the event is closed, and the two could disagree. The leaderboard also limits its hours to the edition's length, so it probably follows the converted value without further work.

The meaning of the date has to be exact. A start date stands for 00:00 of its day, so I read the end the same way: the event is over from 00:00 of `endTime`, and the day before is its last full day. Take a setting with `startTime` "2019,12,18", `durationDay` 14 and `endTime` "2020,1,2". Under the present lines the last key is ignored and the event runs 14 days, to 00:00 on January 1. Under the new lines the difference between the two dates is 15 days, `durationDay` becomes 15, and the event runs through January 1.

For the difference I convert both dates with `TimeHelper::GetTimeFromDate`, the same conversion that the base uses to store a start, and divide by `kSecondsPerDay`. The game clock counts seconds of the local wall clock, so midnights should lie exactly 86400 seconds apart, even across a daylight-saving change. Writing my own month-length arithmetic would duplicate the calendar and could drift from it.

Both date keys need the same treatment: check the text with `StoredTime::FromDateText`, and only then index its three parts. I therefore move that sequence into one helper, which takes the key so that the check is still given "Config/christmas startTime" for the start. A `startTime` that is not a string still throws, and that now skips `endTime` as well as `durationDay`, so its comment has to say so. A `startTime` text that is not a valid date leaves the default start in place, and `endTime` is then measured from that default.

A bad `endTime` must not throw. By the time it is read, the start and `durationDay` have already been taken, and the catch block would claim that the default edition holds, which would be false. So I test for a string first and treat anything else as no usable date. An end on the start day gives 0 days and an earlier one gives a negative number; both are refused, as is anything above `kMaxDurationDay`, which is 366. The range is checked in 64 bits before the value is narrowed to int.

Reading `endTime` after `durationDay` gives the precedence and the fallback together: a usable end overwrites the length, and an unusable one leaves whatever `durationDay` supplied. With `durationDay` 20 and `endTime` "2019,12,18" on that same start, the error reports 20 days used. One small cost remains: if `durationDay` is invalid while `endTime` is valid, the log first says that the default length is used, and the end then replaces it. The bad key still deserves its error, so I accept that.

A test should pin down the 15-day example, with `endTime` winning over a `durationDay` of 14. It should also cover an end exactly 366 days after the start, which is accepted, and one of 367 days, which is not. An end equal to the start, an earlier end, a number in place of the text and a malformed text should each keep the configured `durationDay` and the configured start. A setting without `endTime` should give the same start and length as before.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,26 @@
 constexpr const char* kStartSettingKey = "christmas_start_setting";
 constexpr int kMaxDurationDay = 366;
 
+// The date that the setting holds under `key`; none when the text is not a date. The text is
+// checked before its three parts are indexed.
+std::optional<std::array<int, 3>> ParseSettingDate(const std::string& text, const char* key) {
+  if (!StoredTime::FromDateText(text, std::string(ChristmasActivity::kSettingsPath) + " " + key)) return std::nullopt;
+  const std::vector<int> date = TimeHelper::GetDateFromString(text);
+  return std::array<int, 3>{date[0], date[1], date[2]};
+}
+
+// Whole days from 00:00 of `from` to 00:00 of `to`; negative when `to` is the earlier date.
+std::int64_t DaysBetween(const std::array<int, 3>& from, const std::array<int, 3>& to) {
+  const auto seconds = [](const std::array<int, 3>& date) {
+    engine::CalendarTime day;
+    day.year = date[0];
+    day.month = date[1];
+    day.day = date[2];
+    return TimeHelper::GetTimeFromDate(day);
+  };
+  return (seconds(to) - seconds(from)) / ChristmasActivity::kSecondsPerDay;
+}
+
 // Built from the parsed numbers, so a setting that merely changes its zero padding, such as
 // "2019,12,05" to "2019,12,5", does not count as a new date.
 std::string DateText(const std::array<int, 3>& date) {
@@ -143,14 +164,10 @@
     const nlohmann::json& settings = resources.LoadJson(kSettingsPath);
     if (!settings.is_object()) throw std::runtime_error("not an object");
     if (settings.contains("startTime")) {
-      // A value that is not a string throws here, which also skips durationDay, so both defaults
-      // stay.
+      // A value that is not a string throws here, which also skips durationDay and endTime, so
+      // both defaults stay.
       const std::string text = settings.at("startTime").get<std::string>();
-      // The date text is checked before its three parts are indexed below.
-      if (StoredTime::FromDateText(text, std::string(kSettingsPath) + " startTime")) {
-        const std::vector<int> date = TimeHelper::GetDateFromString(text);
-        startTime = {date[0], date[1], date[2]};
-      }
+      if (const auto date = ParseSettingDate(text, "startTime")) startTime = *date;
     }
     if (settings.contains("durationDay")) {
       const nlohmann::json& days = settings.at("durationDay");
@@ -162,6 +179,19 @@
         engine::Log::Error(kSettingsPath, ": durationDay must be a whole number of days from 1 to ", kMaxDurationDay,
                            "; ", kDefaultDurationDay, " used");
     }
+    // The event is over from 00:00 of endTime. Read last, so a usable end outranks durationDay and
+    // an unusable one leaves it standing.
+    if (settings.contains("endTime")) {
+      const nlohmann::json& end = settings.at("endTime");
+      // Tested first because get would throw, and the start and durationDay are already taken.
+      const auto date = end.is_string() ? ParseSettingDate(end.get<std::string>(), "endTime") : std::nullopt;
+      const std::int64_t days = date ? DaysBetween(startTime, *date) : 0;
+      if (days >= 1 && days <= kMaxDurationDay)
+        durationDay = static_cast<int>(days);
+      else
+        engine::Log::Error(kSettingsPath, ": endTime must be a date from 1 to ", kMaxDurationDay,
+                           " days after the start; ", durationDay, " days used");
+    }
   } catch (const std::exception& e) {
     engine::Log::Error("Christmas settings ", kSettingsPath, " not read: ", e.what(), "; the default edition holds");
   }
